Ducts whose height cannot be computed end up with a broken housing. SetHeight accepts a NaN distance, or limits that leave a height of 0 or less, stores the result and still answers true. Moving a joint to a point that is not finite, or on a connected duct whose placement cannot be inverted, also corrupts the height or the position. Such requests should leave the duct as it was, with SetHeight answering false. A stored extrusion that is not finite, including one read from a record, should count as no extrusion. Valid heights and moves must behave as before.

SetHeight adds half of each diameter to the distance, raises the sum to length1, lowers it to length2, writes the result to extrusion.z and returns true. Nothing checks that the result is a height a housing can have. The function already returns a bool, but that bool carries no information, because no input makes it false.

NaN is the clearest case. Both limit comparisons are false for NaN, so neither limit catches it. With diameters 100 and 160, limits 200 and 900 and a stored extrusion of (0, 0, 400), SetHeight(NaN) leaves extrusion.z as NaN and answers true. With the new check it answers false and the extrusion stays (0, 0, 400).

The limits themselves can also produce a useless height. If length2 is 0, a distance of 300 first gives 430 and is then lowered to 0, so the housing is flattened. If length1 is 0 and length2 is 900, a distance of -500 gives -370 and is then raised to 0, which flattens the housing as well. Both are refused once I require the final value to be finite and greater than 0.

I test the value after the limits are applied, not the distance before them. An infinite distance with a length2 of 900 gives 900 today, which is a sensible full extension, and I have no reason to take that away. A negative distance can likewise still end at length1. The order of the two comparisons stays too, so length2 still wins when length1 is the larger. The distance of 300 with those diameters still gives 430 when the limits allow it.

For a length2 of 0 I considered treating the limit as absent, so that 430 would be accepted. That would invent a meaning for 0 that the present code does not state, and it would let a duct grow without bound. Refusing the height and keeping what the duct already has is the more careful choice, and the caller learns about it from the return value.

A bad extrusion can also be there already, because it can come from a record or be set from outside through the public field. GetExtrusion partly copes: the length of a vector with a NaN coordinate is NaN, the comparison with 0 fails, and the fallback (0, 0, length2) is returned. An infinite coordinate slips through, because its length is greater than 0. The flexible body code builds a box from ExtrusionPoint and the selector's resize stretches along GetExtrusion, so an infinite value would reach geometry there.

GetLength and GetCenter do not cope at all, since they use the stored vector directly. With a NaN z, GetLength returns NaN and the centre has a NaN coordinate. I want one rule for all of these places: an extrusion with any coordinate that is not finite counts as the zero vector. GetExtrusion then falls back to length2 for infinity as it does for NaN, GetCenter gives the origin, and GetLength gives 100 for two joint lengths of 50, exactly as each does for a zero extrusion.

I deliberately keep GetLength and GetCenter on the stored extrusion and do not switch them to GetExtrusion. The header describes the centre as half the stored extrusion, and switching would change the results of every duct whose extrusion is zero, which is a different question from invalid values.

For reading, the choice is between refusing the record and repairing the value. InFields already throws MvDef::eRecordRefused when the extrusion cannot be read, but a NaN that was read successfully may well come from an earlier SetHeight. Throwing would lose a whole product over one value that GetExtrusion already knows how to replace. So the extrusion is normalised straight after it is read, before UpdateJointStructure places the joints. The order and the types of the record's items do not change.

SetHeight needs some care with x and y. If x is NaN and only z is written, the vector as a whole remains unusable and the accepted height would have no effect on GetExtrusion. So I check x and y together with a z of 0, then write the new z. Finite x and y survive even when the old z was NaN, and otherwise both become 0.

In SetJointPosition, a point that is not finite has to be stopped before the branches. Without connections, the duct is translated by the difference between the point and the joint's position, so a NaN coordinate would probably end up in the placement. For an index other than 0 and 1 on a connected duct, the point goes on to MvProduct::SetJointPosition, which would have no better use for it. A single test at the start covers all of these routes.

The connected branch has a second weakness. It calls GetMatrix().inverse(), and AcGeMatrix3d documents that this form hands back the matrix itself when it is singular. Suppose both placement axes are (1, 0, 0). The z axis is then zero, the third row holds only the origin's z, and both points get the same local z. The measured distance is 0, so with diameters 100 and 160 and a length1 of 200 the duct shrinks to 200 wherever the point lies. The form that takes a result matrix reports failure, so I use that, once for both points, and return when there is no inverse.

After that, SetJointPosition has to respect the answer of SetHeight. If the height is refused, it returns before UpdateJointStructure and before the housing is shifted, so the extrusion, joints and placement all stay as they were. SetHeight is virtual, so any override in a variant should still be checked to return true whenever it takes the height. I keep std::fabs, because the height is defined by the distance between the centres, and ordinary moves must give what they give now.

Tests should pin down that SetHeight answers false and keeps the extrusion for a NaN distance, for a length2 of 0 and for the distance of -500 with a length1 of 0, and that an infinite distance still gives length2. They should also set an infinite extrusion.z and expect (0, 0, length2) from GetExtrusion, and read back a record with a NaN extrusion. For joints, a NaN point on both a connected and an unconnected duct, and a connected duct with parallel axes, should leave the extrusion and the placement unchanged. One ordinary connected move should confirm that the other joint keeps its drawn position.

@@ -3,8 +3,9 @@
  * diameters and extrusion. Reading a record ends by placing the joints, and any later change to
  * those measures needs UpdateJointStructure again. That method places the first joint itself and
  * leaves the second to the virtual PlaceSecondJoint. Moving a joint of a connected duct runs
- * through SetHeight, which changes only the extrusion's z, then places the joints and shifts the
- * housing.
+ * through SetHeight, which sets the extrusion's z, then places the joints and shifts the housing.
+ * A move that gives no usable height changes nothing. A stored extrusion with a coordinate that
+ * is not finite counts as no extrusion at all.
  */
 #include "products/circular/VTelescopeWallDuct.h"
 
@@ -28,6 +29,31 @@
 // GetJointLength's length of a joint whose own length is 0.
 constexpr double kDefaultJointLength = 50.0;
 
+// False when a coordinate of the point or vector is NaN or infinite.
+template <class Coordinates>
+bool IsFinite(const Coordinates& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The stored extrusion, or the zero vector, which stands for no extrusion, when it is not finite.
+AcGeVector3d UsableExtrusion(const AcGeVector3d& stored) {
+  return IsFinite(stored) ? stored : AcGeVector3d(0, 0, 0);
+}
+
+// Keeps the wanted height between the limits. False, with height left as it was, when the result
+// is no height a housing can have: NaN, infinite, 0 or negative.
+bool LimitHeight(double wanted, double least, double greatest, double& height) {
+  double z = wanted;
+  if (z < least) z = least;
+  // Applied last, so the greatest height wins should the least be the larger.
+  if (z > greatest) z = greatest;
+  // Tested after the limits, so an infinite wish still ends at a finite limit. NaN passes both
+  // comparisons above and is caught here.
+  if (!std::isfinite(z) || z <= 0) return false;
+  height = z;
+  return true;
+}
+
 }  // namespace
 
 VTelescopeWallDuct::VTelescopeWallDuct() { VTelescopeWallDuct::Initialize(); }
@@ -58,6 +84,9 @@
   // The extrusion lies between the two field groups, as OutFields writes it; a failed read
   // abandons the record by exception.
   if (filer->ReadItem(&extrusion) != MvDef::eOk) throw MvDef::eRecordRefused;
+  // A value that was read but is not finite does not cost the whole product: the duct then stands
+  // at its greatest height, as one without an extrusion does.
+  extrusion = UsableExtrusion(extrusion);
   ReadCircFields(filer, version, Lengths());
   // Must come last, since the joint positions depend on the section, diameters and extrusion just
   // read.
@@ -82,12 +111,15 @@
 // With extrusion (0, 0, 400) and joint lengths of 50 each, the vector becomes (0, -100, 400) and
 // the length about 412.3.
 double VTelescopeWallDuct::GetLength() {
-  return (extrusion - AcGeVector3d(0, jointLengths[0] + jointLengths[1], 0)).length();
+  const AcGeVector3d joined(0, jointLengths[0] + jointLengths[1], 0);
+  return (UsableExtrusion(extrusion) - joined).length();
 }
 
 void VTelescopeWallDuct::SetLength(double) { UpdateJointStructure(); }
 
-AcGePoint3d VTelescopeWallDuct::GetCenter() { return AcGePoint3d(0, 0, 0) + extrusion / 2; }
+AcGePoint3d VTelescopeWallDuct::GetCenter() {
+  return AcGePoint3d(0, 0, 0) + UsableExtrusion(extrusion) / 2;
+}
 
 void VTelescopeWallDuct::GetParams(std::vector<double>& params) { params = {diameter1.GetWidth()}; }
 
@@ -103,19 +135,24 @@
   return true;
 }
 
+// On false, the extrusion is left as it was.
 bool VTelescopeWallDuct::SetHeight(double distance) {
   // Each centre lies half a diameter inside the housing's bottom or top, so both halves are added:
   // a distance of 300 with diameters 100 and 160 gives 430.
-  double z = distance + diameter1.GetWidth() / 2 + diameter2.GetWidth() / 2;
-  if (z < length1) z = length1;
-  // Applied last, so length2 wins should length1 be the larger.
-  if (z > length2) z = length2;
+  const double wanted = distance + diameter1.GetWidth() / 2 + diameter2.GetWidth() / 2;
+  double z = 0.0;
+  if (!LimitHeight(wanted, length1, length2, z)) return false;
+  // x and y stay as they are unless one of them is not finite: the whole extrusion, and with it
+  // the new height, would then count for nothing. The old z is replaced and has no say in this.
+  extrusion = UsableExtrusion(AcGeVector3d(extrusion.x, extrusion.y, 0));
   extrusion.z = z;
   return true;
 }
 
 AcGeVector3d VTelescopeWallDuct::GetExtrusion() {
-  return extrusion.length() > 0 ? extrusion : AcGeVector3d(0, 0, length2);
+  // The length alone would let an infinite extrusion through, since it is above 0.
+  const AcGeVector3d usable = UsableExtrusion(extrusion);
+  return usable.length() > 0 ? usable : AcGeVector3d(0, 0, length2);
 }
 
 AcGeVector3d VTelescopeWallDuct::ExtrusionPoint() {
@@ -140,6 +177,8 @@
 }
 
 void VTelescopeWallDuct::SetJointPosition(AcGePoint3d point, int index) {
+  // No joint can be moved to such a point, and it would spoil the placement for good.
+  if (!IsFinite(point)) return;
   const bool end = index == 0 || index == 1;
   if (connections.size() == 0) {
     if (end) TransformBy(AcGeMatrix3d::translation(point - GetGlobalJointPosition(index)));
@@ -155,13 +194,18 @@
   // Taken before the height changes, because the housing is moved back to this drawn position at
   // the end.
   const AcGePoint3d otherDrawn = GetGlobalJointPosition(other);
+  // A placement with parallel or zero axes has no inverse, and so no height can be measured in it.
+  // The plain inverse() would hand back the matrix itself and give a wrong height.
+  AcGeMatrix3d toProduct;
+  if (!GetMatrix().inverse(toProduct)) return;
   AcGePoint3d local = point;
-  local.transformBy(GetMatrix().inverse());
+  local.transformBy(toProduct);
   AcGePoint3d otherLocal = otherDrawn;
-  otherLocal.transformBy(GetMatrix().inverse());
+  otherLocal.transformBy(toProduct);
   // Both points are in product coordinates, so the height is measured along the duct's own z axis
-  // even when it is rotated; sideways movement of the point is ignored.
-  SetHeight(std::fabs(local.z - otherLocal.z));
+  // even when it is rotated; sideways movement of the point is ignored. A refused height leaves
+  // the joints and the housing where they are.
+  if (!SetHeight(std::fabs(local.z - otherLocal.z))) return;
   UpdateJointStructure();
   // When joint 0 is moved, a height growing by 100 lifts joint 1 by 100 in the product, so the
   // housing shifts 100 the other way.
